Shadows from directional lights go missing when the object casting them is far away on the light's side. Anything more than about 40 m from the camera towards the sun or moon is left out of the map, so a high roof or a distant tower under a low sun casts nothing on the ground beside the player, and its shadow disappears as the camera walks away. Such casters should still shade the area the map covers, out to a couple of kilometres. More objects may be drawn into that map as a result. Spot and point light maps must stay as they are.

A directional light's map is an orthographic box placed round the camera. The eye sits `kSunDepth / 2`, which is 40 m, back from the camera against the light's direction, and the projection runs from 0.1 to `kSunDepth`. That range suits the surfaces that receive the shadow, since those are the ones near the camera. It is wrong for the casters, because sunlight does not start 40 m away. Anything between the eye and the sun also blocks the light, yet it lies behind the near plane.

Such a caster is lost twice. First, `draw_casters` builds its `Frustum` from the same `view_projection` it draws with, and `may_see` returns false for a box wholly outside one plane, so a box behind the near plane is never drawn. Second, even if it were drawn, GL would clip its triangles at the near plane. Both have to change: mending the culling alone would send geometry that is then clipped away, and mending the clipping alone would have nothing to work on.

Take a light pointing straight down, the camera at height 0 and a roof slab at height 60. The slab is 20 m behind the eye, so its normalised depth is (2 · -20 - 80.1) / 79.9, about -1.50, which is outside the -1 limit. It is culled, and the map under it holds only what lies below, so the floor counts as lit. A slab at height 30 is 10 m in front of the eye, gets about -0.75 and casts correctly. The shadow therefore depends on where the camera stands, although neither the light nor the slab has moved.

The simplest answer would be a larger `kSunDepth` with the eye further back. I don't want that, because the same constant sets the scale of every stored depth. Stretching it over a kilometre or more makes each step of the depth buffer coarser, and any bias the lit shader applies in depth units would probably mean a different distance in metres. The receivers need exactly the range they have now, so the map's matrix and `world_to_map` should stay untouched.

Depth clamping fits this better. With `GL_DEPTH_CLAMP` enabled, GL stops clipping against the near and far planes and clamps the fragment's depth into the range instead. A caster behind the eye is flattened onto the near plane and stores 0. That is nearer the light than any receiver inside the box, so the receiver is shaded. The exact depth of the caster is lost, but the comparison only asks whether something is in front. It is core in GL 3.2, and the engine already asks for 3.3.

For the culling I need a view whose sides and far plane match the map's but whose near plane lies much further back. In an orthographic projection w is 1, so I can squeeze z towards the far plane: z becomes `kept` · z + (1 - `kept`), with `kept` equal to `kSunDepth / kSunCasterDepth`. At z = 1 the result is still 1, so the far plane does not move. With a caster depth of 2000 m, `kept` is 0.04, and the slab at -1.50 becomes about 0.90, well inside. The new near limit falls at z = -49, about 1.9 km behind the eye. `draw_casters` already receives the light, so its signature in the header can stay as it is.

I prefer this to dropping the frustum test for directional lights. The side planes still matter: an object 100 m to one side of the map cannot shade anything in it and should not be drawn. The cost is that objects in the column between the map and the light are now drawn, which is precisely the set that was missing.

The clamp has to be chosen per light, not once for the pass. Lights are drawn in order of strength, so a spot or point light can follow the sun in the same loop. Near a real lamp, geometry closer than the near plane should go on being clipped, so those lights switch the clamp off explicitly. The switch belongs before the cube branch so that it covers all three types. After the loop the clamp goes off again, next to the polygon offset, because a camera pass that inherited it would stop clipping at its own near plane.

Receivers that are themselves behind the eye also deserve a thought. Their reference depth is below 0, and for a fixed-point depth texture GL clamps the reference to 0 before comparing. The map's `GL_LEQUAL` comparison then gives 0 against 0, which is lit, so a high roof does not darken itself merely because it was flattened. How the lit shader treats positions outside the range still has to be checked, but the matrix it reads does not change.

A test should put a box 60 m from the camera towards a directional light and a floor beneath it, and expect the floor to be in shadow. It should also check that a box at 30 m still casts, that a box far to the side is not drawn, and that a spot light rendered after a directional one gives the same map as it does alone. That last case pins the per-light switch.

@@ -3,6 +3,8 @@
  * render() ranks the lights with choose(), has prepare() make or keep a texture of the right kind
  * and size, then calls draw_casters() once for a 2D map or six times for a cube. The matrix,
  * position and reach used for drawing stay in the slot, so that later lookups can match the map.
+ * A directional light shines from beyond its map's depth range, so casters between the map and the
+ * light are drawn too, flattened onto the near plane.
  * Slots keep their textures between frames, while the light in each is assigned afresh.
  */
 #include "engine/render/shadow_maps.h"
@@ -30,6 +32,10 @@
 // The eye sits half of this, 40 m, back from the camera against the light's direction, so depth
 // reaches about 40 m to either side of the camera.
 constexpr float kSunDepth = 80;
+// Casters are looked for this far back from the map's far plane, towards the light. What stands
+// behind the eye shades the map's area as well: a high roof, or a tower when the sun is low. It is
+// kept apart from kSunDepth so that the stored depths keep their fine steps.
+constexpr float kSunCasterDepth = 2000;
 
 // With range 10 and intensity 1, a light 5 m away scores 1 - 5/20 = 0.75, and from 20 m on it
 // scores 0. The small floor avoids dividing by zero when the range is 0.
@@ -42,6 +48,17 @@
 // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light takes z
 // as up.
 Vec3 up_for(Vec3 dir) { return std::abs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0}; }
+
+// The view casters are culled by. For spot and point lights it is the map's own. For a directional
+// light the sides and the far plane are the map's, but the near plane moves back towards the light:
+// z is squeezed towards the far plane at 1, so a box 20 m behind the eye, at z -1.5 in the map,
+// comes to 0.9 here and is kept. This relies on w being 1, as it is in an orthographic view.
+Mat4 caster_view(const Mat4& view_projection, const Light& l) {
+  if (l.type != LightType::directional) return view_projection;
+  constexpr float kept = kSunDepth / kSunCasterDepth;
+  Mat4 squeeze = glm::translate(Mat4(1), Vec3{0, 0, 1 - kept}) * glm::scale(Mat4(1), Vec3{1, 1, kept});
+  return squeeze * view_projection;
+}
 
 // The six faces of a cube map as GL lays them out: where each looks and which way is up.
 const std::array<std::pair<Vec3, Vec3>, 6> kCubeFaces = {{{{1, 0, 0}, {0, -1, 0}},
@@ -117,7 +134,8 @@
                               const Light& light, ShaderLibrary&, MeshCache& meshes) {
   p.set(u_light_view_projection, view_projection);
   Vec3 at = light.transform().position();
-  Frustum view(view_projection);  // a map's (or a cube face's) own view
+  // A map's (or a cube face's) own view, reaching further back for a directional light.
+  Frustum view(caster_view(view_projection, light));
   for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
     const MeshRenderer* m = scene.meshes[i];
     if (!m->cast_shadows || m->material.shader().transparent()) continue;
@@ -171,6 +189,13 @@
     s.light = &l;
     s.cube = l.type == LightType::point;
     prepare(s, s.cube, size);
+    // With the clamp on, a caster behind a directional light's eye is not clipped away but stored
+    // at depth 0, in front of every surface in the map. Lamps have a real position, so theirs is
+    // off: what lies before their near plane stays clipped.
+    if (l.type == LightType::directional)
+      glEnable(GL_DEPTH_CLAMP);
+    else
+      glDisable(GL_DEPTH_CLAMP);
     Vec3 pos = l.transform().position(), dir = l.transform().forward();
     if (s.cube) {
       s.position = pos;
@@ -193,6 +218,8 @@
     }
     Mat4 view_projection;
     if (l.type == LightType::directional) {
+      // This depth range need only suit the surfaces round the camera; casters nearer the light
+      // than the eye are kept by the depth clamp.
       Vec3 centre = camera;
       view_projection = glm::ortho(-kSunReach, kSunReach, -kSunReach, kSunReach, 0.1f, kSunDepth) *
                         glm::lookAt(centre - dir * (kSunDepth / 2), centre, up_for(dir));
@@ -212,6 +239,8 @@
     draw_casters(scene, p, view_projection, l, shaders, meshes);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // Left on, the clamp would stop the cameras from clipping at their own near planes.
+  glDisable(GL_DEPTH_CLAMP);
   // Texture 0 detaches the last map or cube face. The viewport, the disabled culling and the
   // program in use stay as set here, so later passes must set their own.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
